`train_step` takes a thread count, but only the gradient pass over the samples uses it. Adding the threads' gradients together and taking Adam's step still run on the calling thread alone, and the adding grows with every thread asked for, so a high thread count gains less than it should. Let the requested threads share that remaining work on the weights too. Very small nets should not start threads for a handful of weights. Training results must stay as they are: same loss returned, same weights and moments for a given thread count.

`train_step` has two kinds of work. The first is the gradient pass, where each thread calls `accumulate` on its own range of samples. The second is work on the weights: the gradients of all threads are added into `grads[0]`, and `adam_update` then walks `w1` and `out`. Only the first kind is threaded today. After the `join` loop everything runs on the calling thread.

The serial part also gets longer as `threads` goes up. The loop after the join visits every weight once for each thread beyond the first, so its cost is the number of weights times `threads - 1`. The gradient pass shrinks with more threads while this loop grows, so past some thread count a step probably stops getting faster. `threads` is clamped to 64, which leaves a lot of room for that to matter.

An example shows the scale. Take a `w1` of 804864 weights, which is 1572 input rows of the default 512 hidden units, and 8 threads. Under the present lines the calling thread does 7 times 804864, or 5634048, additions for `w1`, followed by 804864 Adam updates, while the other seven threads have already finished. If the weights are cut into 8 equal ranges of 100608, each thread does 704256 additions and 100608 updates, and all of them work at the same time.

The work divides cleanly because no weight depends on another here. The sum for index `i` reads only element `i` of each gradient vector, and the loop body in `adam_update` likewise uses only `grad[i]`, `m1[i]`, `v1[i]` and `w[i]`, apart from values that are the same for every index. A thread that owns a range of indices can therefore do both the adding and the update for that range without waiting for any other thread.

The order of the float additions is what needs care. The existing comment promises that a run is the same for the same thread count, and that holds because the gradients are added in thread order. I keep that order for each weight: start from `grads[0]`, then add thread 1, thread 2 and so on. Only the nesting over index ranges is new. The alternative of adding the gradients pairwise in a tree would also use the threads, but it would change the rounding and so the trained weights, which I don't want for a speed gain.

Another option is to give all threads one shared gradient and lock or use atomics while accumulating. That would remove the adding altogether, but the order of additions would then depend on scheduling and the repeatability would be lost. It would also make the inner loop of the gradient pass slower. Cutting the weights into ranges avoids both problems.

The second phase must not begin until every thread has finished its gradients, because each range reads the vectors of all threads. I use two rounds of start and join, with a small helper, `on_threads`, that runs a callable for each index and keeps index 0 on the calling thread, as the present code does. A single pool with a barrier in the middle would save one round of thread starts per step. It would also tie the two phases together and need more synchronisation to read through, so I prefer the plain version.

Starting threads has a cost, so small nets need a limit. With 16 hidden units `w1` has 25152 weights, and cutting that among 64 threads would leave only a few hundred each. `update_parts` therefore allows one part for each 8192 weights of `w1`, at least one part and at most `threads`. For 25152 weights and 4 threads that gives 3 parts of 8384 weights. The figure 8192 is a judgement, not a measurement, and since the result does not depend on the number of parts it can be tuned later without affecting any run.

The ranges are made of whole groups of 16 floats. That is 64 bytes, so a vectorised loop has a remainder only at the very end of a layer and two threads meet on at most one cache line per boundary. When the groups do not divide evenly, the last ranges are shorter or empty. For example, an `out` of 112 weights has 7 groups, and 3 parts get 48, 48 and 16 weights. `weight_slice` clamps both ends to the layer's size, so an empty range simply does nothing.

The number of parts and the number of gradient vectors are now different quantities, and mixing them up would be the easiest mistake to make. In the 4-thread case above there are 3 ranges, but each range still has to add the gradients of all 4 threads. So `sum_gradients` receives `threads`, while `weight_slice` receives `parts`. If `parts` were passed to both, the last thread's samples would silently be dropped from the step.

`adam_update` needs one more argument, the range, and its loop runs from `first` to `last` instead of over all of `w`. The two bias corrections `c1` and `c2` are worked out from `step` at the top, so each range computes them again with the same result. `adam.steps` has to be advanced once, before the second phase starts, so that every range sees the same step number. `mean` is also computed once, outside the threads.

The returned loss keeps its present form: it starts from `grads[0].loss` and adds the others in thread order. That is one addition per thread, so there is nothing to gain from dividing it. With `threads` equal to 1 there is one part covering both layers, and `on_threads` starts no thread at all. The way samples are shared out does not change either, so a batch smaller than the thread count still gives some threads a count of 0.

For callers, the signature of `train_step` stays the same, and the tuner's training loop and the tests keep calling it as they do. The only visible effect should be that a step with many threads takes less time. `std::cref` was already used here without its own header, and since the helper still needs it, I include `<functional>` directly.

A test should pin the independence from the cut. One sample trained with 1 thread and with 4 threads is a good case: the share is 1 in both, so the first thread takes the sample and the others probably contribute only zeros, while the weights of a 16-unit net are updated in 1 part and in 3 parts. `w1`, `out`, all four moment vectors and the loss should compare equal. A second case with a full batch, run twice from the same start with 4 threads, should also give equal weights, which guards the summing order that the comment promises.

@@ -2,6 +2,7 @@
 // gradient step with Adam.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "eval/eval.h"
@@ -188,6 +189,33 @@
         sum += d * d;
     }
     return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+// The weights [first, last) of a layer: what one thread updates.
+struct WeightSlice {
+    size_t first, last;
+};
+
+// Slices are cut in whole groups of so many floats (64 bytes), so that a
+// vector loop has a remainder at the end of a layer only.
+constexpr size_t SLICE_GROUP = 16;
+// Fewer weights than this are not worth a thread of their own.
+constexpr size_t MIN_SLICE_WEIGHTS = 8192;
+
+// In how many parts a layer of `size` weights is updated.
+static int update_parts(size_t size, int threads) {
+    return static_cast<int>(std::clamp<size_t>(
+        size / MIN_SLICE_WEIGHTS, 1, static_cast<size_t>(threads)));
+}
+
+// Part `part` of `parts` of a layer of `size` weights; the last parts may
+// be shorter, or empty.
+static WeightSlice weight_slice(size_t size, int part, int parts) {
+    const size_t n = static_cast<size_t>(parts);
+    const size_t groups = (size + SLICE_GROUP - 1) / SLICE_GROUP;
+    const size_t share = (groups + n - 1) / n * SLICE_GROUP;
+    const size_t first = std::min(size, static_cast<size_t>(part) * share);
+    return {first, std::min(size, first + share)};
 }
 
 // Gradients of one thread's share of a batch.
@@ -244,20 +272,44 @@
     }
 }
 
+// Adds one slice of a layer's gradients of all `threads` into the first
+// thread's, in the order of the threads: the order decides the rounding.
+static void sum_gradients(std::vector<Gradients> &grads, int threads,
+                          std::vector<float> Gradients::*layer,
+                          const WeightSlice &slice) {
+    float *sum = (grads[0].*layer).data();
+    for (int t = 1; t < threads; t++) {
+        const float *add = (grads[t].*layer).data();
+        for (size_t i = slice.first; i < slice.last; i++) sum[i] += add[i];
+    }
+}
+
+// Adam's step on one slice of a layer.
 static void adam_update(std::vector<float> &w, const std::vector<float> &grad,
                         std::vector<float> &m1, std::vector<float> &v1,
-                        float lr, float scale, u64 step) {
+                        const WeightSlice &slice, float lr, float scale,
+                        u64 step) {
     const float b1 = 0.9f, b2 = 0.999f, eps = 1e-8f;
     const float c1 = 1.0f - std::pow(b1, static_cast<float>(step));
     const float c2 = 1.0f - std::pow(b2, static_cast<float>(step));
     const float limit = static_cast<float>(NET_WORKING_LIMIT) / NET_SCALE;
-    for (size_t i = 0; i < w.size(); i++) {
+    for (size_t i = slice.first; i < slice.last; i++) {
         float g = grad[i] * scale;
         m1[i] = b1 * m1[i] + (1.0f - b1) * g;
         v1[i] = b2 * v1[i] + (1.0f - b2) * g * g;
         float step_size = lr * (m1[i] / c1) / (std::sqrt(v1[i] / c2) + eps);
         w[i] = std::clamp(w[i] - step_size, -limit, limit);
     }
+}
+
+// Calls work(t) for each t below `threads`, t = 0 on the calling thread,
+// and returns when all of them are done.
+template <typename Work>
+static void on_threads(int threads, const Work &work) {
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; t++) pool.emplace_back(std::cref(work), t);
+    work(0);
+    for (std::thread &th : pool) th.join();
 }
 
 double train_step(NetModel &m, AdamState &adam, const TrainSample *samples,
@@ -277,29 +329,31 @@
         adam.vo.assign(m.out.size(), 0.0f);
         adam.steps = 0;
     }
-    // Each thread takes a fixed slice; the slices are summed in order, so a
-    // run is the same for the same thread count.
-    std::vector<std::thread> pool;
-    int share = (count + threads - 1) / threads;
-    for (int t = 1; t < threads; t++) {
-        int first = std::min(count, t * share);
-        int n = std::min(share, count - first);
-        pool.emplace_back(accumulate, std::cref(m), samples + first, n, scale,
-                          sum_bound, std::ref(grads[t]));
-    }
-    accumulate(m, samples, std::min(share, count), scale, sum_bound, grads[0]);
-    for (std::thread &th : pool) th.join();
+    // Each thread takes a fixed slice of the samples; their gradients are
+    // summed in order, so a run is the same for the same thread count.
+    const int share = (count + threads - 1) / threads;
+    on_threads(threads, [&](int t) {
+        const int first = std::min(count, t * share);
+        const int n = std::min(share, count - first);
+        accumulate(m, samples + first, n, scale, sum_bound, grads[t]);
+    });
     double loss = grads[0].loss;
-    for (int t = 1; t < threads; t++) {
-        loss += grads[t].loss;
-        for (size_t i = 0; i < m.w1.size(); i++)
-            grads[0].w1[i] += grads[t].w1[i];
-        for (size_t i = 0; i < m.out.size(); i++)
-            grads[0].out[i] += grads[t].out[i];
-    }
+    for (int t = 1; t < threads; t++) loss += grads[t].loss;
     adam.steps++;
-    float mean = 1.0f / static_cast<float>(std::max(count, 1));
-    adam_update(m.w1, grads[0].w1, adam.m1, adam.v1, lr, mean, adam.steps);
-    adam_update(m.out, grads[0].out, adam.mo, adam.vo, lr, mean, adam.steps);
+    const float mean = 1.0f / static_cast<float>(std::max(count, 1));
+    // With all gradients there, each thread sums and updates a slice of the
+    // weights.  No weight's step reads another weight, so the number of
+    // parts does not change the result.
+    const int parts = update_parts(m.w1.size(), threads);
+    on_threads(parts, [&](int part) {
+        const WeightSlice rows = weight_slice(m.w1.size(), part, parts);
+        sum_gradients(grads, threads, &Gradients::w1, rows);
+        adam_update(m.w1, grads[0].w1, adam.m1, adam.v1, rows, lr, mean,
+                    adam.steps);
+        const WeightSlice outs = weight_slice(m.out.size(), part, parts);
+        sum_gradients(grads, threads, &Gradients::out, outs);
+        adam_update(m.out, grads[0].out, adam.mo, adam.vo, outs, lr, mean,
+                    adam.steps);
+    });
     return loss;
 }
